The properties dialog loses track of the page the user is on. The "Advanced..." / "Basic..." toggle leaves a page without asking its validator, so OK can apply values that the page would refuse. The toggle and the removal of an advanced page also jump back to the first tab.

The toggle should ask the current page first and stay put on refusal. After switching, show the same page, else one with the same tab label, else the first. Removing a page should keep the user's page open, or a neighbour if that page is removed. Validators must still be asked when the mode parameter changes elsewhere. A newly attached dialog still starts on the first tab.

The dialog asks a page's validator when the user clicks another tab, through `sheetChanging`, and again on OK and Apply. The toggle is the exception. Its branch in `onClick` flips the mode parameter, calls `rebuild()` and invalidates, and `rebuild()` sets `rebuilding_`, which makes `sheetChanging` accept every change. The page is therefore left without its validator having a say.

This matters because OK and Apply ask only the page on the current sheet. That is sound as long as each page was asked when the user left it. Suppose a basic page holds a value that its validator refuses. Today the user clicks the toggle, lands on the first advanced page, presses OK, and that page's validator accepts or does not exist. `callback_->apply()` then runs with the bad value still in the basic page. With the new lines the toggle click gets the refusal, `onClick` returns true, and neither the mode parameter nor the sheets change.

The second problem is the user's place. `rebuild()` empties the tab sheets, adds the active list and ends with `setCurrent(0)`. Nothing remembers what was open before, so both the toggle and `removeAdvancedPage` send the user to the first tab. For removal this is plainly wrong, because the page the user is on usually survives.

Take an advanced list of pages A, B and C with C open, so the current index is 2. If the program drops A, the present code rebuilds with B and C and opens sheet 0, which is B. The new code finds C by its content widget at index 1 and opens it. If C itself is dropped, nothing matches by content, and unless another page carries the same tab label the index falls back to the smaller of 2 and 1. The user then lands on B, the last remaining page.

The toggle needs a rule for pages that are not in both lists. The content widget identifies a page, so an identical widget wins. Otherwise I look for a page with the same tab label, because a simple and a detailed version of one subject would naturally share that label while using different widgets. If neither matches, the first sheet opens as it does today. With a basic page labelled "Security" open and a "Security" page at index 3 of the advanced list, today's toggle shows index 0 and the new one shows index 3.

I considered making `rebuild()` itself preserve the place, but it also serves the constructor and `onAttach`. In the constructor the sheets hold both lists for sizing, so the current sheet there is not a choice the user made. On attach, starting at the first sheet is the present behaviour and I want to keep it. So `rebuild()` continues to open the first sheet, and the two callers that care about the place move on from there.

Moving on means a `setCurrent` call after `rebuild()`, and that call goes through `sheetChanging` again. Since `rebuild()` clears `rebuilding_` at its end, the second step would ask the validator of the first sheet, a page the user never saw. A small scope object solves this by setting the flag and restoring the previous value when it ends. The caller holds one scope, `rebuild()` holds another inside it, and the flag stays set until the caller has finished. It also restores the flag if an exception passes through, which the plain assignments do not do.

The validator must be asked before anything changes, so its check comes ahead of the parameter write. A validator may destroy the dialog, which is why the OK branch checks `alive.gone()` after it. The toggle now needs the same check in the same position. I look the current page up again after that check instead of reusing the earlier pointer, because a validator could also have dropped a page and so invalidated it.

Both callers copy the page before going further. In `removeAdvancedPage` this is essential, since erasing from `advanced_` moves or destroys the element that a pointer would refer to. The copy is two pointers and three strings, which is nothing beside a rebuild of all the sheets.

There is a related gap in `pageOfSheet`. It searches only `activeList()`, which follows the mode parameter's value at that moment. The parameter is an ordinary configuration value that other code can set, and the sheets do not follow until the next rebuild. In between, the sheet on display belongs to the other list, the lookup returns null, and a null page counts as having no objection. Searching the active list first and then the other one finds the page that is really shown. When the two agree, the result is the same as before.

The toggle still flips the parameter's own value and writes it at priority 50. If a policy value at priority 0 is in force, the write has no effect on the value and the same list is rebuilt. Today the user is still thrown back to the first tab in that case. With the new rule the page matches itself by content and stays open. The same holds for a dialog without a mode parameter.

The rule about null pages and missing validators is spelled out in `sheetChanging` and, inverted, in the OK branch. With the toggle it would appear a third time, so I put it into one file-local function that all three use. The outcome for OK and Apply does not change: a refusal still returns before `apply()` is called. The helpers stay local to this source file, so the class declaration is untouched.

`removeAdvancedPage` does not ask a validator, and I keep it that way. The program makes that call, not the user, and in the usual case the user's page stays open anyway. It still removes only the first page with the given content and still rebuilds when none matches. Both callers move only when the target index is above 0, because `rebuild()` has already opened sheet 0. A dialog that ends up on its first page therefore makes exactly the `setCurrent` call it makes today.

Tests should pin down a refusing validator on the toggle, with the parameter, the sheets and the current index unchanged, and an accepting one that is asked exactly once per click. Further cases are a match by content or by tab label, the fallback to the first sheet, removal of an earlier page, and removal of the open page at the end of the list. One more should set the mode parameter directly and check that a tab click still reaches the validator of the displayed page. A last case should attach the dialog after another tab was opened and expect index 0.

@@ -1,14 +1,17 @@
 /*
  * Shows either the basic or the advanced page list in titled tab sheets, chosen by the mode
  * parameter. A toggle switches between the two lists, beside OK, Cancel and an optional Apply
- * button. Leaving a sheet, OK and Apply all ask the page's validator first. callback_ receives
- * apply and cancel, and closing unmaps the host window.
+ * button. Leaving a sheet by a tab or by the toggle, OK and Apply all ask the page's validator
+ * first. The toggle and the removal of a page keep the user's place among the sheets where they
+ * can. callback_ receives apply and cancel, and closing unmaps the host window.
  */
 #include "ui/PropertiesDialog.h"
 
 #include "plat/LogWriter.h"
 #include "tx/TXWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ui {
@@ -22,6 +25,47 @@
 
 const int logoWidth = 74, logoHeight = 70;
 const int buttonWidth = 60, buttonHeight = 25;
+
+// Sets a flag for a scope and then puts back the value it had, so that scopes nest.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+  bool previous_;
+};
+
+// Whether the page may be left or applied; no page, or one without a validator, never objects.
+bool pageAccepts(const PropertiesDialog::Page* page) {
+  return !page || !page->validator || page->validator->validate(*page);
+}
+
+// The index of the first page with that content widget; -1 when there is none.
+int indexOfContent(const std::vector<PropertiesDialog::Page>& pages, const wvw::Widget* content) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].content == content)
+      return int(i);
+  return -1;
+}
+
+// Where a user who comes from the page left belongs in pages: at the same page, else at the first
+// one with the same tab label; -1 when there is neither.
+int counterpartOf(const PropertiesDialog::Page& left,
+                  const std::vector<PropertiesDialog::Page>& pages) {
+  if (!left.content)
+    return -1;
+  int same = indexOfContent(pages, left.content);
+  if (same >= 0)
+    return same;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].tabLabel == left.tabLabel)
+      return int(i);
+  return -1;
+}
 
 } // namespace
 
@@ -91,29 +135,34 @@
 }
 
 void PropertiesDialog::rebuild() {
+  // Opens the first sheet; callers that keep the user's place move on from there.
   bool advanced = modeParam_ && modeParam_->getValue();
   toggle_.getLabel()->setText(advanced ? "Basic..." : "Advanced...");
-  rebuilding_ = true;
+  FlagScope quiet(rebuilding_);
   // Sheets are removed from the last back, with rebuilding_ set so no validator runs.
   while (tabSheets_.getSheets()->getCount() > 0)
     tabSheets_.removeSheet(tabSheets_.getSheets()->getCount() - 1);
   for (const Page& p : activeList())
     tabSheets_.addSheet(p.tabLabel.c_str(), p.title.c_str(), p.description.c_str(), p.content, -1);
   tabSheets_.getSheets()->setCurrent(0);
-  rebuilding_ = false;
   tabSheets_.setSize(sheetsWidth_, sheetsHeight_);
 }
 
 const PropertiesDialog::Page* PropertiesDialog::pageOfSheet(int index) const {
-  // Pages are matched by content widget in the active list, and an index out of range gives null.
+  // Pages are matched by content widget, and an index out of range gives null. When the mode
+  // parameter was changed elsewhere, the sheets show the other list until the next rebuild, so
+  // that list is searched too, after the active one.
   wvw::WTabSheets* sheets = const_cast<wvw::WTitledTabSheets&>(tabSheets_).getSheets();
   if (index < 0 || index >= sheets->getCount())
     return nullptr;
   wvw::Widget* content = sheets->getSheet(index)->getContent();
-  for (const Page& p : activeList())
-    if (p.content == content)
-      return &p;
-  return nullptr;
+  const std::vector<Page>& active = activeList();
+  const std::vector<Page>& other = &active == &advanced_ ? basic_ : advanced_;
+  int found = indexOfContent(active, content);
+  if (found >= 0)
+    return &active[size_t(found)];
+  found = indexOfContent(other, content);
+  return found >= 0 ? &other[size_t(found)] : nullptr;
 }
 
 bool PropertiesDialog::sheetChanging(int oldIndex, int) {
@@ -121,19 +170,29 @@
   // validator never objects.
   if (oldIndex == -1 || rebuilding_)
     return true;
-  const Page* page = pageOfSheet(oldIndex);
-  return !page || !page->validator || page->validator->validate(*page);
+  return pageAccepts(pageOfSheet(oldIndex));
 }
 
 void PropertiesDialog::removeAdvancedPage(wvw::Widget* content) {
+  wvw::WTabSheets* sheets = tabSheets_.getSheets();
+  const int current = sheets->getCurrent();
+  // Copied, as the erase below may destroy or move the page itself.
+  const Page* page = pageOfSheet(current);
+  const Page left = page ? *page : Page();
   // Only the first page with that content is removed, and the sheets are rebuilt even when none
   // matched.
-  for (auto i = advanced_.begin(); i != advanced_.end(); ++i)
-    if (i->content == content) {
-      advanced_.erase(i);
-      break;
-    }
+  int removed = indexOfContent(advanced_, content);
+  if (removed >= 0)
+    advanced_.erase(advanced_.begin() + removed);
+  // Held beyond rebuild(), so that moving on from the first sheet asks no validator.
+  FlagScope quiet(rebuilding_);
   rebuild();
+  // The user's page stays open. When it is gone, the page now at its index opens, or the last one.
+  int next = counterpartOf(left, activeList());
+  if (next < 0)
+    next = std::min(current, sheets->getCount() - 1);
+  if (next > 0)
+    sheets->setCurrent(next);
 }
 
 bool PropertiesDialog::onClick(wvw::Widget* source) {
@@ -143,15 +202,28 @@
   // The click may come from the toggle button itself or from its content widget.
   if (source == &toggle_ || toggle_.getContent() == source) {
     close_ = false;
+    // The toggle leaves the page just as a click on another tab does, so the page is asked first.
+    if (!pageAccepts(pageOfSheet(tabSheets_.getSheets()->getCurrent())))
+      return true;
+    if (alive.gone())
+      return true;
+    // Looked up only now, as the validator may have changed the lists.
+    const Page* page = pageOfSheet(tabSheets_.getSheets()->getCurrent());
+    const Page left = page ? *page : Page();
     if (modeParam_)
       modeParam_->setValue(!modeParam_->getValue(), 50);
+    // Held beyond rebuild(), so that moving on from the first sheet asks no validator.
+    FlagScope quiet(rebuilding_);
     rebuild();
+    // A page without a counterpart in the other list leaves the user on the first sheet.
+    int next = counterpartOf(left, activeList());
+    if (next > 0)
+      tabSheets_.getSheets()->setCurrent(next);
     invalidate();
   } else if (source == &ok_ || source == &apply_) {
     close_ = false;
-    const Page* page = pageOfSheet(tabSheets_.getSheets()->getCurrent());
     // A refusing validator leaves the dialog open with nothing applied.
-    if (page && page->validator && !page->validator->validate(*page))
+    if (!pageAccepts(pageOfSheet(tabSheets_.getSheets()->getCurrent())))
       return true;
     if (alive.gone())
       return true;
@@ -178,6 +250,7 @@
 }
 
 bool PropertiesDialog::onAttach(wvw::Widget* source) {
+  // A newly attached dialog starts on the first sheet, so no place is kept here.
   if (source == this)
     rebuild();
   return WLayout::onAttach(source);
